When the test program ends, the shared simulated box, its application and its scratch folder are deleted at once, even if a command that some test started is still running. Such a command holds a plain pointer to that application, so it can touch freed memory and crash a run whose tests have passed. The end of the run should give running commands a short, bounded time to finish before anything is deleted. If some are still running after that, name each of them with the test that started it on standard error, and leave the box and folder in place without failing the run.

The weak point is the end of the run. TearDown checks that g_sim is set, removes the scratch folder and deletes the TransferSim, and it never asks whether a command is still using that object. TransferSim::start puts &app into the Invoke, and app is a member of the object that TearDown deletes. For a command that is still running, that pointer dangles from the moment of the delete.

This situation is easy to reach. A test can start a transfer, wait for its first channel message with an ASSERT macro, and leave early when that check fails, so nobody waits for the answer. PendingAnswer::wait can also run into its limit and return "no answer", but that only ends the waiting. Nothing in wait stops the command, so it carries on into later tests and possibly into TearDown.

Take a test Demo.Stops that starts a command demo_transfer and returns while the command is waiting for data. If it is the last test, TearDown runs immediately, remove_all clears the scratch folder and delete frees the application. When demo_transfer next asks its AppHandle for a state or emits an event, it reads freed memory. Every check may have passed, and the process can still crash with nothing that points to Demo.Stops.

So I need to know which calls are still open, and the question is what "open" should mean. PendingAnswer already has done(), and I could collect the answers and wait until each of them is done. That is the wrong signal in two ways. An answer is set while the entry is still unwinding, so done() can be true slightly before the command has let go of its Invoke. And a call that is released without any answer would never count as done.

The release of the Invoke itself is the better signal. The Invoke carries the raw app pointer and the shared responder side by side, so the responder's lifetime follows the call's. I therefore give the command a TrackedResponder instead of the PendingAnswer. It passes resolve and reject straight on to the answer, registers the call when it is constructed and takes it off the list in its destructor. The test still holds the plain PendingAnswer, so how long the test keeps that answer has no influence on the count.

The list is a small class, OpenCalls, which maps a running number to a label. The label is the command name plus the suite and name of the current GoogleTest test, taken when the call starts. I record it then because by TearDown the test is long over and there is no other way to tell whose call is left. If start runs outside any test, current_test_info() is null and the label is only the command name.

Commands may answer and finish on other threads, so a mutex guards the map and a condition variable wakes the waiter when the map becomes empty. Each TrackedResponder also shares ownership of the OpenCalls object. A call that is released very late, while the process is already destroying its static objects, then still finds a live list to remove itself from. A plain global object would only move the lifetime problem from the application to the list.

TearDown calls drain with TEARDOWN_LIMIT, which is 10 seconds. This is one limit for all the open calls together, not 10 seconds for each, so several stuck commands cannot add up to a long wait. When the list is already empty, the predicate is true at the first check and drain returns without waiting. A run whose commands have all finished therefore ends as quickly as it does today.

With the new lines, the Demo.Stops example has two outcomes. If demo_transfer finishes after 2 seconds, its responder is destroyed, drain returns an empty vector, and the folder and the box are removed as before. If it is still stuck after 10 seconds, drain returns one label, and standard error shows "still running after the tests: demo_transfer, started by Demo.Stops". A second line then names the scratch folder that stays behind.

In the stuck case I leave the TransferSim undeleted on purpose. Deleting it anyway would bring back exactly the fault I want to remove, and a small leak in a process that is about to exit is harmless. The simulator does not outlive the run either, because it stops when its standard input closes, and the end of the process closes that pipe. I do set g_sim to null, so transfer_sim() no longer hands out a box that has been given up. The scratch folder under /tmp is the one lasting cost, which is why its path is printed.

I considered reporting a leftover call as a test failure. A test may leave a call open deliberately, for instance after it has checked only the channel messages, and such a test passes today. Failing the run from TearDown would change that result, so a notice is the right strength. Draining after every single test would be stricter still, but it could add up to 10 seconds to each test that leaves a stalled transfer behind, and the dangling pointer only appears at the end of the run.

A command name that the dispatcher does not know needs no special handling. dispatch returns false, start rejects the answer directly with "not found" as it does now, and the Invoke is a local variable of start. Its responder is gone by the time start returns at the latest, so the call leaves the list and cannot delay TearDown. The texts a test reads stay the same, because TrackedResponder forwards its strings untouched and PendingAnswer still adds the "ok " or "error " prefix.

One assumption still has to be checked. A command could start detached work that copies the app pointer but keeps neither the Invoke nor its responder, and the list would not see that work. The entries probably keep the Invoke alive for as long as their body runs, since Args refers to it by reference, so the ordinary cases should be covered. With repeated runs in one process, a call left over from an earlier round also stays on the list and counts in the next TearDown, which is cautious rather than wrong.

The behaviour to pin down is the order of events. A call released within the limit must be gone before the application is deleted, and a call held beyond it must leave the application alive. The second case is awkward to test inside this program, because it needs a stuck command at the very end and costs the full 10 seconds. The existing transfer tests exercise the forwarding on every call, so a mistake in TrackedResponder would show up there as wrong or missing answers.

@@ -4,7 +4,9 @@
  * publishes the finished object only at the end, so after a failed step the tests find null and
  * skip. A command goes out with a PendingAnswer as its responder, and the test blocks on that
  * until the answer or the time limit comes. Faults and the transfer log go straight to the
- * simulator, past the commands under test.
+ * simulator, past the commands under test. Every call is kept on a list until its command lets go
+ * of it, and the box is deleted at the end only when that list is empty, since a running command
+ * holds a plain pointer to the application in it.
  */
 #include "transfers/transfer_sim.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 
 namespace vornale::test {
 
@@ -21,6 +26,70 @@
 
 // Set as the last step of SetUp, so a non-null pointer means that every part is ready.
 TransferSim* g_sim = nullptr;
+
+// How long TearDown waits for the commands that are still running, all of them together.
+constexpr std::chrono::seconds TEARDOWN_LIMIT{10};
+
+// The calls that their commands have not let go of yet. Commands may finish on other threads, so
+// one mutex covers the list.
+class OpenCalls {
+ public:
+  // Returns the number under which remove() takes the call off the list again.
+  std::uint64_t add(const std::string& command) {
+    std::string label = command;
+    // The test is noted now, because by TearDown it is over and nothing else leads back to it.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      label += std::string(", started by ") + test->test_suite_name() + "." + test->name();
+    }
+    std::lock_guard l(m_);
+    open_.emplace(++last_, std::move(label));
+    return last_;
+  }
+
+  void remove(std::uint64_t number) {
+    std::lock_guard l(m_);
+    open_.erase(number);
+    if (open_.empty()) cv_.notify_all();
+  }
+
+  // Waits until no call is open, or until the limit has passed. Returns the labels of the calls
+  // that are still open then, oldest first.
+  std::vector<std::string> drain(std::chrono::milliseconds limit) {
+    std::unique_lock l(m_);
+    cv_.wait_for(l, limit, [&] { return open_.empty(); });
+    std::vector<std::string> left;
+    for (const auto& entry : open_) left.push_back(entry.second);
+    return left;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::uint64_t last_ = 0;
+  std::map<std::uint64_t, std::string> open_;
+};
+
+// Shared with every responder, so a call released while the process exits still finds the list.
+const std::shared_ptr<OpenCalls> g_calls = std::make_shared<OpenCalls>();
+
+// Passes the reply on to the test's answer. Only the Invoke holds this object, while the test
+// holds the answer itself, so the destructor marks the moment when the command is through.
+class TrackedResponder : public Responder {
+ public:
+  TrackedResponder(std::shared_ptr<PendingAnswer> answer, std::shared_ptr<OpenCalls> calls, const std::string& command)
+      : answer_(std::move(answer)), calls_(std::move(calls)), number_(calls_->add(command)) {}
+  ~TrackedResponder() override { calls_->remove(number_); }
+  TrackedResponder(const TrackedResponder&) = delete;
+  TrackedResponder& operator=(const TrackedResponder&) = delete;
+
+  void resolve(std::string json_text) override { answer_->resolve(std::move(json_text)); }
+  void reject(std::string message) override { answer_->reject(std::move(message)); }
+
+ private:
+  std::shared_ptr<PendingAnswer> answer_;
+  std::shared_ptr<OpenCalls> calls_;  // before number_, which is taken from it
+  std::uint64_t number_;
+};
 
 class TransferSimEnvironment : public ::testing::Environment {
  public:
@@ -51,6 +120,15 @@
   void TearDown() override {
     // SetUp may have stopped early, and then there is nothing here to remove.
     if (!g_sim) return;
+    const auto left = g_calls->drain(TEARDOWN_LIMIT);
+    if (!left.empty()) {
+      // These commands may still use the application, so the object is left undeleted. The
+      // simulator stops anyway when the end of this process closes its standard input.
+      for (const auto& call : left) std::cerr << "still running after the tests: " << call << "\n";
+      std::cerr << "the box and its folder " << g_sim->scratch.string() << " are left in place\n";
+      g_sim = nullptr;
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_sim->scratch, ec);
     delete g_sim;
@@ -104,7 +182,8 @@
   return cv_.wait_for(l, limit, [&] { return by_id_[id].size() >= n; });
 }
 
-// "no answer" has neither prefix, so a timeout can't be taken for a command's result.
+// "no answer" has neither prefix, so a timeout can't be taken for a command's result. The timeout
+// does not stop the command, which stays on the list of open calls until it ends by itself.
 std::string PendingAnswer::wait(std::chrono::seconds limit) {
   std::unique_lock l(m_);
   cv_.wait_for(l, limit, [&] { return answer_.has_value(); });
@@ -135,10 +214,11 @@
   invoke.command = command;
   invoke.body = args.dump();
   invoke.window_label = "main";
-  invoke.responder = answer;
+  invoke.responder = std::make_shared<TrackedResponder>(answer, g_calls, command);
   // Without a log from the caller a private one is used, so the command always has somewhere to
   // send.
   invoke.channels = channels ? channels : std::make_shared<ChannelLog>();
+  // A plain pointer into this object, which therefore has to outlive the call.
   invoke.app = &app;
   // An unknown command is rejected at once. Otherwise call() would sit out the full 60 seconds.
   if (!dispatcher().dispatch(std::move(invoke))) answer->reject("not found");
